A saved phrase can be one that the plug-in itself refuses to load. Saving writes whatever the phrase holds, but restoring rejects the whole phrase if a single note is out of order, longer than a bar or otherwise outside the accepted values. The user then reopens the project and the notes, key, swing and ENABLE options are silently gone.

Please make every phrase we save restorable. Notes should be saved in order of start, and overlong ones saved as one bar. A note that can't be stored should cost only itself. Phrases that restore today must be saved exactly as before.

The phrase's storage rules live on one side only. parsePhrase knows that a pitch is 0 to 127, a velocity is 1 to 127, a start is at least 0.0 and below 1.0, a length is above 0.0 and at most 1.0, and that starts never decrease. makePhraseElement knows none of this: it writes each note's four numbers as they are, in the order in which they stand. The two functions share attribute names through PhraseAttribute, but not the meaning of the values.

That matters because the restore takes a phrase whole or not at all. One refused number makes parsePhrase return nothing, and the key, the three ENABLE options and the swing go with the notes. Refusing is the right answer to a damaged file, since a restore should not guess. It is the wrong outcome for a file that we have just written ourselves, and nothing tells the user at save time that the phrase will not come back.

The phrases that generatePhrase makes probably always keep to the rules, which I would still confirm. They are not the only source, though: setPhrase takes ready-made notes, and its declared contract only says that at most 16 are kept. It promises neither sorted starts nor lengths within the bar. The save is the last point where the mismatch can be caught while the real notes are still at hand.

Take two notes with starts 0.5 and 0.25, otherwise ordinary. Today they are saved in that order. On restore the first sets previousStart to 0.5, the second has a start of 0.25, which is below it, and the whole phrase is refused. With the new save, the note at 0.25 is written first and the one at 0.5 second, so the restore accepts both.

The second example is a note with start 0.0 and length 1.25. Today the text "1.25" is written, and the restore refuses it because it is greater than 1.0. With the change the length is saved as one bar, the text "1", and the phrase comes back. A note with velocity 0 also sinks the phrase today; in future it is left out and its neighbours survive.

I considered loosening parsePhrase so that it sorts, caps and skips on its own. That would mend these cases too, but it would also turn a damaged phrase into a partly invented one, and the comment above parsePhrase promises that this does not happen. Keeping the restore strict and making the save conform leaves the reading of existing projects as it is, whatever they contain.

The smallest fix would be to repeat the bounds in makePhraseElement. That leaves two copies of each rule, and the next change to one of them brings the same fault back. So I replace PhraseAttribute with fields that carry both the attribute's name and a predicate for its allowed values. The reader asks the predicate about what it has parsed, and the save asks the same predicate about what it is going to write. The order of starts gets the same treatment: one comparison, startsEarlier, serves the check and the sort.

Predicates suit these rules better than a lowest and a highest value. The start's range excludes its upper end, while the length's range excludes its lower end, and a plain pair of bounds would need extra flags to say so. Each predicate is phrased as being inside the range, so a NaN fails it without a special case. This matters on the save side, where the values come from memory and have not passed through the decimal parser.

The repair happens in one function, storablePhrase, before the XML is built. It copies the options, drops a key outside 0 to 127 back to the unset value, clamps the swing, caps overlong notes, leaves out notes that still break a rule, and sorts the rest. I use a stable sort because equal starts are legal, and notes that share a start should keep their order. makePhraseElement can then simply write, with a jassert in the writers to catch a future path that skips the preparation.

Capping and dropping are deliberately different. A note longer than a bar has an obvious nearest storable form, because the phrase is a single bar and a full bar is the longest length the format allows. A pitch outside 0 to 127, a velocity of 0 or a start at or beyond the bar's end has no such form: moving it would invent a note that nobody wrote. Leaving it out is the smaller loss.

Swing already differs between the two sides. The reader accepts any finite number and passes it through PhraseSwing::clamp, so a saved 0.3 comes back as 0.5. I keep that leniency when reading. Clamping before the save gives the same restored value for 0.3, and it also turns a NaN, whose text the reader would refuse together with the phrase, into straight swing.

The test for whether there is anything to save has to look at the prepared phrase and not at the raw one. If the only content was a note that cannot be stored, the prepared phrase equals an untouched one, and no PHRASE element is written, so the state leaves the loading instance's phrase alone. If a key or an option was set as well, the element is written without notes, as already happens for a key without a phrase. That comparison now walks phraseOptions, so an option added there is covered too.

The format must not move. The tags and attribute names stay, and each note is still written as pitch, start, length and velocity in that order, with exactText for the two fractions. A phrase that already keeps to the rules passes through the preparation unchanged, so its saved text is the same as today. The integer reader keeps its limit of four digits and the decimal reader its limit of 40 characters, so a state that is refused today is still refused. phraseToSave is untouched, so its other callers, the concurrency test among them, still get the raw phrase.

Tests should round-trip through getStateInformation and setStateInformation. I would pin the unsorted pair, the 1.25 length coming back as exactly 1.0, and a phrase with one velocity of 0 keeping its other notes, key and swing. A conforming phrase should give the same bytes after a second save, and hand-written XML with starts out of order should still leave the current phrase alone, which shows that the restore has not become lenient.

@@ -3,6 +3,7 @@
 #include "PhraseSwing.h"
 #include "XmlScreening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,11 @@
 // the text, a zero byte. A state without a phrase (saved before it was kept, or a preset)
 // leaves the current phrase alone.
 //
+// A phrase is restored whole or not at all, so the save writes only what the restore takes:
+// both go by the same PhraseFields. Notes are written in order of start, one longer than the
+// bar as a whole bar, and a note that cannot be stored is left out, rather than costing the
+// user the whole phrase when the project is reopened.
+//
 // The host hands back whatever its project file holds, so a restore trusts nothing: every
 // length is checked against the bytes given, the text must be well-formed UTF-8 XML of a
 // sane depth, values that are not finite numbers keep the parameter's current value and the
@@ -37,32 +43,55 @@
     const char* const stateType = "Korvane";
 
     const char* const phraseTag = "PHRASE";
-    using SavedPhraseDefaults = KorvaneAudioProcessor::SavedPhrase;
+    using SavedPhrase = KorvaneAudioProcessor::SavedPhrase;
     const char* const noteTag = "NOTE";
 
-    // The phrase's attribute names, written and read by the same constants.
-    namespace PhraseAttribute
-    {
-        const char* const key = "key";
-        const char* const swing = "swing";
-        const char* const pitch = "pitch";
-        const char* const start = "start";
-        const char* const length = "length";
-        const char* const velocity = "velocity";
+    /** One number of the saved phrase: its attribute's name and the values allowed there. The
+        save and the restore both ask it, so that neither follows a rule the other lacks. */
+    template <typename Number>
+    struct PhraseField
+    {
+        const char* attribute;
+        bool (*allows) (Number value);
+    };
+
+    // The length of the bar: starts and lengths are fractions of it.
+    constexpr double wholeBar = 1.0;
+
+    // The phrase's key and swing, and the four numbers of each note. The rules say what is
+    // inside the range, so that a NaN is never allowed.
+    namespace PhraseFields
+    {
+        constexpr PhraseField<int> key { "key", [] (int value) { return value >= 0 && value <= 127; } };
+        // Any finite swing is read; PhraseSwing::clamp then brings it into range.
+        constexpr PhraseField<double> swing { "swing", [] (double value) { return std::isfinite (value); } };
+
+        constexpr PhraseField<int> pitch { "pitch", [] (int value) { return value >= 0 && value <= 127; } };
+        constexpr PhraseField<double> start { "start", [] (double value) { return value >= 0.0 && value < wholeBar; } };
+        constexpr PhraseField<double> length { "length", [] (double value) { return value > 0.0 && value <= wholeBar; } };
+        constexpr PhraseField<int> velocity { "velocity", [] (int value) { return value >= 1 && value <= 127; } };
     }
 
     /** The three ENABLE options, each a 0/1 attribute of the phrase. */
     struct PhraseOption
     {
-        const char* attribute;
-        bool KorvaneAudioProcessor::SavedPhrase::* flag;
+        PhraseField<int> field;
+        bool SavedPhrase::* flag;
     };
 
+    constexpr bool isZeroOrOne (int value) { return value == 0 || value == 1; }
+
     constexpr PhraseOption phraseOptions[] {
-        { "accentEnable", &KorvaneAudioProcessor::SavedPhrase::accent },
-        { "slideEnable",  &KorvaneAudioProcessor::SavedPhrase::slide },
-        { "restEnable",   &KorvaneAudioProcessor::SavedPhrase::rest },
+        { { "accentEnable", isZeroOrOne }, &SavedPhrase::accent },
+        { { "slideEnable",  isZeroOrOne }, &SavedPhrase::slide },
+        { { "restEnable",   isZeroOrOne }, &SavedPhrase::rest },
     };
+
+    /** The order of a saved phrase's notes; notes that start together may stand either way. */
+    bool startsEarlier (const Note& a, const Note& b)
+    {
+        return a.start < b.start;
+    }
 
     juce::String midiCCAttributeName (const char* paramID)
     {
@@ -142,37 +171,56 @@
     }
 
     //==============================================================================
-    /** A number from a saved phrase: plain decimal text of sane length, read by the same
-        checked reader as the parameter values (locale-free and exact). */
-    std::optional<double> parseFiniteNumber (const juce::String& stored)
-    {
-        const auto text = stored.trim();
+    /** A fraction or swing of a saved phrase: plain decimal text of sane length, read by the
+        same checked reader as the parameter values (locale-free and exact). Nothing if the
+        attribute is missing, damaged or holds a value the field does not allow. */
+    std::optional<double> readField (const juce::XmlElement& element, const PhraseField<double>& field)
+    {
+        const auto text = element.getStringAttribute (field.attribute).trim();
         if (text.length() > 40)
             return {};
-        return DecimalText::parseFinite (text);
-    }
-
-    std::optional<int> parseSmallInteger (const juce::String& stored, int lowest, int highest)
-    {
-        const auto text = stored.trim();
+
+        const auto value = DecimalText::parseFinite (text);
+        if (! value || ! field.allows (*value))
+            return {};
+        return value;
+    }
+
+    /** A whole number of a saved phrase: up to four decimal digits, else nothing, as above. */
+    std::optional<int> readField (const juce::XmlElement& element, const PhraseField<int>& field)
+    {
+        const auto text = element.getStringAttribute (field.attribute).trim();
         if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
             return {};
 
         const int value = text.getIntValue();
-        if (value < lowest || value > highest)
+        if (! field.allows (value))
             return {};
         return value;
+    }
+
+    /** The note a "NOTE" element holds, or nothing if any of its four numbers is refused. */
+    std::optional<Note> readNote (const juce::XmlElement& element)
+    {
+        const auto pitch = readField (element, PhraseFields::pitch);
+        const auto start = readField (element, PhraseFields::start);
+        const auto length = readField (element, PhraseFields::length);
+        const auto velocity = readField (element, PhraseFields::velocity);
+
+        if (! pitch || ! start || ! length || ! velocity)
+            return {};
+        return Note { *pitch, *start, *length, *velocity, false };
     }
 
     /** The saved phrase, or nothing if any part of it is missing, damaged or out of range:
         a phrase is taken whole or not at all. */
-    std::optional<KorvaneAudioProcessor::SavedPhrase> parsePhrase (const juce::XmlElement& element)
-    {
-        KorvaneAudioProcessor::SavedPhrase saved;
-
-        if (element.hasAttribute (PhraseAttribute::key))
-        {
-            const auto key = parseSmallInteger (element.getStringAttribute (PhraseAttribute::key), 0, 127);
+    std::optional<SavedPhrase> parsePhrase (const juce::XmlElement& element)
+    {
+        SavedPhrase saved;
+
+        if (element.hasAttribute (PhraseFields::key.attribute))
+        {
+            const auto key = readField (element, PhraseFields::key);
             if (! key)
                 return {};
             saved.key = *key;
@@ -180,39 +228,33 @@
 
         for (const auto& option : phraseOptions)
         {
-            const auto flag = parseSmallInteger (element.getStringAttribute (option.attribute), 0, 1);
+            const auto flag = readField (element, option.field);
             if (! flag)
                 return {};
             saved.*option.flag = *flag == 1;
         }
 
         // Swing came later: a phrase saved without it is straight.
-        if (element.hasAttribute (PhraseAttribute::swing))
-        {
-            const auto swing = parseFiniteNumber (element.getStringAttribute (PhraseAttribute::swing));
+        if (element.hasAttribute (PhraseFields::swing.attribute))
+        {
+            const auto swing = readField (element, PhraseFields::swing);
             if (! swing)
                 return {};
             saved.swing = PhraseSwing::clamp (*swing);
         }
 
-        double previousStart = 0.0;
         for (auto* child : element.getChildIterator())
         {
-            if (! child->hasTagName (noteTag) || saved.size >= KorvaneAudioProcessor::SavedPhrase::maxNotes)
-                return {};
-
-            const auto pitch = parseSmallInteger (child->getStringAttribute (PhraseAttribute::pitch), 0, 127);
-            const auto velocity = parseSmallInteger (child->getStringAttribute (PhraseAttribute::velocity), 1, 127);
-            const auto start = parseFiniteNumber (child->getStringAttribute (PhraseAttribute::start));
-            const auto length = parseFiniteNumber (child->getStringAttribute (PhraseAttribute::length));
-
-            if (! pitch || ! velocity || ! start || ! length
-                || *start < 0.0 || *start >= 1.0 || *start < previousStart
-                || *length <= 0.0 || *length > 1.0)
-                return {};
-
-            saved.notes[(size_t) saved.size++] = { *pitch, *start, *length, *velocity, false };
-            previousStart = *start;
+            if (! child->hasTagName (noteTag) || saved.size >= SavedPhrase::maxNotes)
+                return {};
+
+            const auto note = readNote (*child);
+            if (! note)
+                return {};
+            if (saved.size > 0 && startsEarlier (*note, saved.notes[(size_t) saved.size - 1]))
+                return {};
+
+            saved.notes[(size_t) saved.size++] = *note;
         }
 
         return saved;
@@ -227,24 +269,86 @@
         return result.ec == std::errc() ? juce::String (text, (size_t) (result.ptr - text)) : juce::String (value);
     }
 
-    std::unique_ptr<juce::XmlElement> makePhraseElement (const KorvaneAudioProcessor::SavedPhrase& saved)
+    void writeField (juce::XmlElement& element, const PhraseField<double>& field, double value)
+    {
+        jassert (field.allows (value)); // the restore would refuse the whole phrase
+        element.setAttribute (field.attribute, exactText (value));
+    }
+
+    void writeField (juce::XmlElement& element, const PhraseField<int>& field, int value)
+    {
+        jassert (field.allows (value)); // the restore would refuse the whole phrase
+        element.setAttribute (field.attribute, value);
+    }
+
+    /** True for a note that readNote would take back. */
+    bool isStorable (const Note& note)
+    {
+        return PhraseFields::pitch.allows (note.pitch)
+            && PhraseFields::start.allows (note.start)
+            && PhraseFields::length.allows (note.length)
+            && PhraseFields::velocity.allows (note.velocity);
+    }
+
+    /** The phrase in the form that parsePhrase takes: the notes in order of start, those longer
+        than the bar cut to it, those that still cannot be stored left out; a key that is no
+        note number becomes "never set", and the swing is clamped as the restore would. A phrase
+        that keeps to the rules comes back unchanged. */
+    SavedPhrase storablePhrase (const SavedPhrase& phrase)
+    {
+        SavedPhrase storable;
+
+        if (PhraseFields::key.allows (phrase.key))
+            storable.key = phrase.key;
+        for (const auto& option : phraseOptions)
+            storable.*option.flag = phrase.*option.flag;
+        storable.swing = PhraseSwing::clamp (phrase.swing);
+
+        for (int i = 0; i < phrase.size; ++i)
+        {
+            auto note = phrase.notes[(size_t) i];
+            note.length = std::min (note.length, wholeBar);
+
+            if (isStorable (note))
+                storable.notes[(size_t) storable.size++] = note;
+        }
+
+        // Stable, so that notes which start together keep their order.
+        std::stable_sort (storable.notes.begin(), storable.notes.begin() + storable.size, startsEarlier);
+        return storable;
+    }
+
+    /** True if the phrase holds anything that an instance nobody has touched does not. */
+    bool isWorthSaving (const SavedPhrase& saved)
+    {
+        const SavedPhrase untouched;
+
+        for (const auto& option : phraseOptions)
+            if (saved.*option.flag != untouched.*option.flag)
+                return true;
+
+        return saved.size > 0 || saved.key != untouched.key || saved.swing != untouched.swing;
+    }
+
+    /** The "PHRASE" element of a phrase that storablePhrase has prepared. */
+    std::unique_ptr<juce::XmlElement> makePhraseElement (const SavedPhrase& saved)
     {
         auto element = std::make_unique<juce::XmlElement> (phraseTag);
         if (saved.key >= 0)
-            element->setAttribute (PhraseAttribute::key, saved.key);
+            writeField (*element, PhraseFields::key, saved.key);
         for (const auto& option : phraseOptions)
-            element->setAttribute (option.attribute, saved.*option.flag ? 1 : 0);
+            writeField (*element, option.field, saved.*option.flag ? 1 : 0);
         if (saved.swing != PhraseSwing::straight)
-            element->setAttribute (PhraseAttribute::swing, exactText (saved.swing));
+            writeField (*element, PhraseFields::swing, saved.swing);
 
         for (int i = 0; i < saved.size; ++i)
         {
             const auto& note = saved.notes[(size_t) i];
             auto* child = element->createNewChildElement (noteTag);
-            child->setAttribute (PhraseAttribute::pitch, note.pitch);
-            child->setAttribute (PhraseAttribute::start, exactText (note.start));
-            child->setAttribute (PhraseAttribute::length, exactText (note.length));
-            child->setAttribute (PhraseAttribute::velocity, note.velocity);
+            writeField (*child, PhraseFields::pitch, note.pitch);
+            writeField (*child, PhraseFields::start, note.start);
+            writeField (*child, PhraseFields::length, note.length);
+            writeField (*child, PhraseFields::velocity, note.velocity);
         }
         return element;
     }
@@ -275,10 +379,8 @@
     // An instance that never had a phrase writes none, so its state (a preset, say) leaves the
     // phrase of whichever instance loads it alone.
     xml->deleteAllChildElementsWithTagName (phraseTag);
-    const auto saved = phraseToSave();
-    const SavedPhraseDefaults defaults;
-    if (saved.size > 0 || saved.key >= 0 || saved.accent != defaults.accent
-        || saved.slide != defaults.slide || saved.rest != defaults.rest || saved.swing != defaults.swing)
+    const auto saved = storablePhrase (phraseToSave());
+    if (isWorthSaving (saved))
         xml->addChildElement (makePhraseElement (saved).release());
 
     copyXmlToBinary (*xml, destData);
